A theme given as a relative file path, such as "./themes/dark.tyxtheme", is not resolved against the program's location, so the theme search passes it over and a different theme gets loaded. Such a path should be looked up first in the folder that holds the bundle, then inside the bundle, ahead of the standard theme places. This lets a program refer to its own themes wherever it is installed.

The search order in findThemeLocation starts with the given url, then goes straight to places derived from the bundle: the folder named after it, the replaced extension, the skin folders, and finally the resource "default". The given url is tried only as it stands. The framework's Url documents that a "file" URL with a relative path is not a place in the file system, so the file system probably answers false for it. Nothing later in the search looks at the given url again, so the request is dropped without a sign, and loadTheme can report success for a theme that nobody asked for.

The bundle's location is the natural base, because findThemeLocation already fetches it and derives the other places from it. The process's working directory would depend on how the program is launched. I try the folder that holds the bundle first and the bundle itself second, which is the same outside-then-inside order that the present search follows. The resolution belongs in findThemeLocation and not in the callers of loadTheme, since they would each have to find the bundle themselves. A small helper beside exists keeps the search readable, and makeAbsolute of IUrl does the path work.

Suppose the bundle is /Applications/Panel.app and the url has the path "./themes/dark.tyxtheme". Today the search moves on to the folder named after Panel and may end at the "default" resource. With the change it checks /Applications/themes/dark.tyxtheme, then /Applications/Panel.app/themes/dark.tyxtheme, and takes the first one that exists. If neither exists, the location is untouched and the search goes on as it does now. An absolute path such as /Themes/dark.tyxtheme fails the isRelative test, so it gets the same answer as before.

The empty path needs care, because isRelative is also true for it. Resolved against a base, it would give the base folder, which exists, and the search would stop at a folder that is no theme. The helper therefore refuses an empty path, so loadTheme with an empty Url keeps reaching the standard places. It also refuses urls for which isNativePath is false, because a resource or package path has no meaning beside the bundle. A path of "." or ".." does name a folder, and it is taken as given. I set the kind of the inner base to kFolder, so that the result does not depend on the kind that getImage reports.

One consequence is visible to callers: when the relative item exists but the theme manager cannot load it, loadTheme now returns false, where a standard theme could have loaded before. That matches what happens to an existing absolute url. Tests should pin down the item beside the bundle, the item inside it, the precedence when both exist, the fall-through when neither does, and the empty url. The description of findThemeLocation in the header should later mention the relative case too.

@@ -64,6 +64,29 @@
     return fileSystem && !url.isEmpty () && fileSystem->exists (url);
 }
 
+/// Looks for a relative file url in the folder that holds the bundle, then inside the bundle. True, with the
+/// location set, when the item exists in one of them; otherwise the location is unchanged.
+bool findRelativeToBundle (Url& location, const IUrl& url, const Url& bundle)
+{
+    // An empty path counts as relative too, but it would resolve to the base folder itself.
+    if (!url.isNativePath () || !url.isRelative () || url.getPath ().isEmpty ())
+        return false;
+    Url inside (bundle);
+    inside.setType (IUrl::kFolder);
+    Url beside (inside);
+    beside.ascend ();
+    for (const Url* base : {&beside, &inside})
+    {
+        Url resolved (url);
+        if (resolved.makeAbsolute (*base) && exists (resolved))
+        {
+            location = resolved;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Named "root" with an empty title, so getTitle gives "root" until a title is set.
@@ -172,7 +195,8 @@
     IThemeManager* themes = GetThemeManager ();
     const String extension = themes ? themes->getThemeFileType ().getExtension () : String ();
 
-    // Search order: the given url; a folder beside the bundle named after it plus the theme's
+    // Search order: the given url; a relative file url resolved against the folder that holds the
+    // bundle, then against the bundle; a folder beside the bundle named after it plus the theme's
     // extension; the bundle path with the extension replaced; the "Contents/Resources/skin" and
     // "skin" folders inside the bundle; then the resource "default". Without a theme manager the
     // extension is empty.
@@ -186,6 +210,10 @@
     IExecutableLoader* loader = GetExecutableLoader ();
     if (loader && loader->getImage (bundle, GetCurrentModuleRef ()) && !bundle.isEmpty ())
     {
+        // A relative url names a place only together with the bundle's location.
+        if (findRelativeToBundle (location, url, bundle))
+            return;
+
         String bundleName;
         bundle.getName (bundleName, false);
 
